Working out which entries are left after deleting duplicates takes more memory than the job needs. For a large list of mostly distinct entries, the grouping by text and by domain part costs at least five 32-bit numbers per entry, on top of the ids themselves. The walk also has to juggle raw cursor positions, end positions and items, which makes its rules hard to follow. Bring the grouping down to at most four numbers per entry, and let the walk read like the rules it implements. The entries that are left, and their order, must stay exactly the same.

`entriesLeftByDeleteDuplicates` groups the entries twice, once by `textOf` and once by `domainOf`, and each grouping is a `Groups` object. That class is a counting sort. It counts the entries per key into `start_`, turns the counts into offsets, fills `items_` through `cursor_`, and then assigns `cursor_` a second time because the filling has moved it. Each object therefore holds two vectors of about one number per distinct text, plus one number per entry that has a key.

For a list of a million distinct, non-empty entries, `start_` and `cursor_` come to 2,000,001 numbers per object, so about four million for the two. `items_` of the text grouping adds another million, and the domain grouping adds one more for each entry whose domain part is itself listed. That is between five and six 32-bit numbers per entry. The header promises that lists of a million entries stay quick, so this is the size of list that matters.

The walk does not need what the counting sort provides. Contiguous groups would pay off if something indexed into the middle of a group or read a group repeatedly. Here the comment on `cursor` already says that each group is read from a position that only moves forward. `all` is the one member that reads a group from its start, and it serves only the safe list, before the walk begins. A structure that can only be read from the front is enough.

So I replace `Groups` with `Chains`, a singly linked list per key stored in two vectors. `front_` has one slot per key and holds the first entry still on that key's chain. `next_` has one slot per entry and holds the following entry with the same key. Filling them from the last entry to the first puts each entry in front of the later ones, so every chain comes out ascending in a single pass, with no counting and no offsets. For the two objects together that is twice the number of distinct texts plus twice the number of entries, which is at most four numbers per entry.

There is a trade-off that I accept. `next_` has a slot for every entry, even one without a key, whereas `items_` held only the entries with a key. For a list made up mostly of repeats, with few listed domains, the chains can take more than the present vectors do. The upper bound still falls from about six numbers per entry to four, and the largest lists of distinct entries gain most. A compact `next_` would need a mapping from entry to slot, which costs as much as it saves.

I also considered keeping the counting sort and dropping only `cursor_`, by advancing `start_` in place. The end of a group is the start of the next one, however, so moving `start_` forward would corrupt the end of the group before it. Chains avoid this because the end is a value stored in the chain itself. Following `next_` does jump through memory, but the walk writes `removed` at those same scattered indices anyway, so I do not expect the jumps to change the picture much.

For the end of a chain I use `kEnd`, which equals `StringIndex::kNone`, the largest 32-bit value. Because it is greater than any index, one comparison does two jobs. `j <= i` is false at the end of a chain, and `j < stop` is false there even when `stop` is itself `kEnd`. This relies on no entry having that index, so a list that long has to be refused before the chains are built. The function probably does so already, since the ids have the same limit, but I have to check it.

The walk then needs three operations, and I give each a name on the class instead of handing out a cursor reference. `nextLeft` finds the first later entry of a key that is not removed, which is the entry equal to D. `removeBetween` marks the copies or addresses after `i` and before `stop`. `removeAll` marks everything equal to a safe line. The loop shrinks to finding `stop`, calling `removeBetween` on both chains, and removing `i` when there is a `stop`. The loop over pointers to two dereferenced optionals disappears.

The safe list needs a little care. Today `all` reads a group without moving its cursor, while `removeAll` leaves the chain empty. This makes no difference to the result, because every entry on that chain is then removed, and the present walk steps over removed entries when it looks for D. Take the entries `x`, `a@x`, `x` with the safe line `x`. Both versions mark positions 0 and 2. The present lines then skip two removed items when they reach `a@x`, while the new lines find `kEnd` at once. Neither finds a `stop`, so position 1 is left in both.

A worked example for the walk is `a@x`, `x`, `b@x`, `a@x` with no safe lines. The text ids are 0, 1, 2, 0, and the domain ids are 1, none, 1, 1. Today the text grouping has `start_` 0, 2, 3, 4, `items_` 0, 3, 1, 2 and three cursors, while the domain grouping has four starts, three items and three cursors. That is 21 numbers. With chains, the text fronts are 0, 1, 2 and entry 0 links to entry 3, while the domain front of key 1 is 0, linking to 2 and then 3. That is 14 numbers.

The steps of that walk are the same in both versions. At entry 0 the next `x` is entry 1, so `stop` is 1. The later copy at position 3 lies beyond it and is spared, and entry 0 itself is removed. At entry 1 there is no domain part, so nothing limits the removal. The domain chain of `x` passes over 0 and marks 2 and 3. Only position 1 is left. This example is worth pinning because position 3 has to be spared at the first step and removed at the second.

The building code also repeats a choice: with at least `kBothCores` entries it uses `runBoth`, and otherwise it runs the work directly. I put that into one helper, `runHalves`, and use it for the domain look-up and for building the chains. Below the limit, the look-up then runs over two halves in turn instead of in one call. Each id depends only on its own entry and on a table that the look-up does not change, so the ids are the same. An empty first half, as with a single entry, just does nothing.

The domain look-up becomes a function of its own, `domainIds`, so that the main function lists its stages. `Chains` has a default constructor, so both objects can be declared first and assigned inside the lambdas. The optionals are then unnecessary, and each thread still allocates and fills its own vectors. The Windows build runs both pieces of work in turn and loses nothing by this. The comment on the algorithm mentions groups and cursors, so it has to speak of chains instead.

Callers notice no difference in results: `deleteDuplicates` and the command-line tool both rely on the positions that are returned, and those stay the same. A test should pin the two examples above, a domain listed before its addresses, and a safe line given twice, because the second time `removeAll` meets an empty chain. The most convincing check compares the result with a literal pairwise walk on small random lists over very few distinct texts, where copies, domains and safe lines collide often. One list above the two-thread limit should also be compared, so that the joined halves are covered.

@@ -87,35 +87,83 @@
 // Below this many entries a second thread costs more than it saves.
 constexpr std::size_t kBothCores = 100'000;
 
-// Entry indices grouped by a key (a text id), ascending within each group.
-class Groups {
+// Runs two independent parts of the work on a list of n entries, at once when that pays.
+template <typename First, typename Second>
+void runHalves(std::size_t n, First&& first, Second&& second) {
+    if (n >= kBothCores) {
+        runBoth(first, second);
+    } else {
+        first();
+        second();
+    }
+}
+
+// The entries that share a key (a text id), chained in ascending order. Entries only ever leave
+// a chain at its front: the walk asks about indices after its own position, which only grows,
+// and a removed entry never comes back.
+class Chains {
 public:
-    Groups(const std::vector<std::uint32_t>& keyOf, std::size_t groups) : start_(groups + 1, 0) {
-        for (const std::uint32_t k : keyOf)
-            if (k != StringIndex::kNone) ++start_[k + 1];
-        for (std::size_t g = 0; g < groups; ++g) start_[g + 1] += start_[g];
-        items_.resize(start_[groups]);
-        cursor_.assign(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < keyOf.size(); ++i)
-            if (keyOf[i] != StringIndex::kNone) items_[cursor_[keyOf[i]]++] = std::uint32_t(i);
-        cursor_.assign(start_.begin(), start_.end() - 1);
-    }
-
-    std::span<const std::uint32_t> all(std::uint32_t g) const {
-        return {items_.data() + start_[g], items_.data() + start_[g + 1]};
-    }
-
-    // Each group is read from a cursor that only moves forward: the walk asks about indices
-    // after its own position, which only grows, and a removed entry never comes back.
-    std::uint32_t& cursor(std::uint32_t g) { return cursor_[g]; }
-    std::uint32_t end(std::uint32_t g) const { return start_[g + 1]; }
-    std::uint32_t item(std::uint32_t at) const { return items_[at]; }
+    // What follows the last entry of a chain; greater than any index.
+    static constexpr std::uint32_t kEnd = StringIndex::kNone;
+
+    Chains() = default;
+    Chains(const std::vector<std::uint32_t>& keyOf, std::size_t keys)
+        : front_(keys, kEnd), next_(keyOf.size(), kEnd) {
+        // From the last entry to the first, so that every chain comes out ascending.
+        for (std::size_t i = keyOf.size(); i-- > 0;) {
+            const std::uint32_t k = keyOf[i];
+            if (k == StringIndex::kNone) continue;
+            next_[i] = front_[k];
+            front_[k] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Marks every entry of key as removed.
+    void removeAll(std::uint32_t key, std::vector<std::uint8_t>& removed) {
+        for (std::uint32_t& j = front_[key]; j != kEnd; j = next_[j]) removed[j] = 1;
+    }
+
+    // The first entry of key after i that is not removed, or kEnd.
+    std::uint32_t nextLeft(std::uint32_t key, std::uint32_t i,
+                           const std::vector<std::uint8_t>& removed) {
+        std::uint32_t& j = front_[key];
+        while (j != kEnd && (j <= i || removed[j])) j = next_[j];
+        return j;
+    }
+
+    // Marks the entries of key after i and before stop (kEnd: all after i) as removed.
+    void removeBetween(std::uint32_t key, std::uint32_t i, std::uint32_t stop,
+                       std::vector<std::uint8_t>& removed) {
+        std::uint32_t& j = front_[key];
+        while (j <= i) j = next_[j];
+        for (; j < stop; j = next_[j]) removed[j] = 1;
+    }
 
 private:
-    std::vector<std::uint32_t> start_;
-    std::vector<std::uint32_t> items_;
-    std::vector<std::uint32_t> cursor_;
+    std::vector<std::uint32_t> front_;  // by key: the first entry still on its chain
+    std::vector<std::uint32_t> next_;   // by entry: the next entry of the same key
 };
+
+// For each entry the id of its domain part in texts, or kNone. Only a domain part that is itself
+// the text of an entry can cover anything. Looking up changes nothing, so long lists look up
+// their two halves at once.
+std::vector<std::uint32_t> domainIds(std::span<const std::string_view> entries,
+                                     const StringIndex& texts) {
+    const std::size_t n = entries.size();
+    std::vector<std::uint32_t> ids(n);
+    const auto findRange = [&](std::size_t from, std::size_t to) {
+        texts.findEach(
+            to - from,
+            [&](std::size_t k) -> std::optional<std::string_view> {
+                const auto domain = domainPart(entries[from + k]);
+                if (!domain || domain->empty()) return std::nullopt;
+                return domain;
+            },
+            ids.data() + from);
+    };
+    runHalves(n, [&] { findRange(0, n / 2); }, [&] { findRange(n / 2, n); });
+    return ids;
+}
 
 }  // namespace
 
@@ -129,8 +177,8 @@
 // to D; there rule 2 removes E[i], which from then on removes nothing. Only entries before that
 // entry are tested against E[i] (and those entries are not changed by the tests before them), so
 // each step of the walk is: find the next entry equal to D, remove the copies and addresses of
-// E[i] before it, and remove E[i] when it exists. Entries are grouped by text and by domain part
-// with forward-only cursors, so every index is passed over a bounded number of times.
+// E[i] before it, and remove E[i] when it exists. Entries are chained by text and by domain part
+// and leave a chain once passed, so every index is passed over a bounded number of times.
 std::vector<std::uint32_t> entriesLeftByDeleteDuplicates(std::span<const std::string_view> entries,
                                                          std::span<const std::string> safeLines) {
     const std::size_t n = entries.size();
@@ -145,57 +193,31 @@
             return entries[i];
         },
         textOf.data());
-    // Only a domain part that is itself the text of an entry can cover anything. Looking up
-    // changes nothing, so long lists look up their two halves at once.
-    std::vector<std::uint32_t> domainOf(n);
-    const auto findDomains = [&](std::size_t from, std::size_t to) {
-        texts.findEach(
-            to - from,
-            [&](std::size_t k) -> std::optional<std::string_view> {
-                const auto domain = domainPart(entries[from + k]);
-                if (!domain || domain->empty()) return std::nullopt;
-                return domain;
-            },
-            domainOf.data() + from);
-    };
-    if (n >= kBothCores)
-        runBoth([&] { findDomains(0, n / 2); }, [&] { findDomains(n / 2, n); });
-    else
-        findDomains(0, n);
+    const std::vector<std::uint32_t> domainOf = domainIds(entries, texts);
     std::vector<std::uint8_t> removed(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         if (textOf[i] == StringIndex::kNone) removed[i] = 1;  // empty entries go
-    std::optional<Groups> byText;
-    std::optional<Groups> byDomain;
-    const auto groupTexts = [&] { byText.emplace(textOf, texts.size()); };
-    const auto groupDomains = [&] { byDomain.emplace(domainOf, texts.size()); };
-    if (n >= kBothCores)
-        runBoth(groupTexts, groupDomains);
-    else
-        groupTexts(), groupDomains();
+    Chains byText;
+    Chains byDomain;
+    runHalves(
+        n, [&] { byText = Chains(textOf, texts.size()); },
+        [&] { byDomain = Chains(domainOf, texts.size()); });
 
     // The safe list wins first: entries equal to a safe line are gone before any comparison.
     for (const auto& line : safeLines) {
         const std::uint32_t t = line.empty() ? StringIndex::kNone : texts.find(line);
         if (t == StringIndex::kNone) continue;
-        for (const std::uint32_t j : byText->all(t)) removed[j] = 1;
+        byText.removeAll(t, removed);
     }
 
     for (std::uint32_t i = 0; i < n; ++i) {
         if (removed[i]) continue;
-        std::uint32_t stop = static_cast<std::uint32_t>(n);  // first later entry equal to D
-        if (const std::uint32_t d = domainOf[i]; d != StringIndex::kNone) {
-            std::uint32_t& c = byText->cursor(d);
-            while (c < byText->end(d) && (byText->item(c) <= i || removed[byText->item(c)])) ++c;
-            if (c < byText->end(d)) stop = byText->item(c);
-        }
-        for (Groups* group : {&*byText, &*byDomain}) {
-            const std::uint32_t g = textOf[i];
-            std::uint32_t& c = group->cursor(g);
-            while (c < group->end(g) && group->item(c) <= i) ++c;
-            while (c < group->end(g) && group->item(c) < stop) removed[group->item(c++)] = 1;
-        }
-        if (stop < n) removed[i] = 1;
+        std::uint32_t stop = Chains::kEnd;  // first later entry equal to D
+        if (const std::uint32_t d = domainOf[i]; d != StringIndex::kNone)
+            stop = byText.nextLeft(d, i, removed);
+        byText.removeBetween(textOf[i], i, stop, removed);    // copies of E[i]
+        byDomain.removeBetween(textOf[i], i, stop, removed);  // addresses of domain E[i]
+        if (stop != Chains::kEnd) removed[i] = 1;
     }
 
     std::vector<std::uint32_t> left;
